The Lua console has no quick way to look at a value. A chunk such as `= 6 * 7`, which Lua's own console accepts, fails to compile here, and a chunk that returns a value shows nothing, so every look needs a call to `print`. Please let a chunk whose first character after any white space is `=` be taken as an expression list. Show each resulting value on its own line, and list the fields of a plain table below it. Stop should still work while a large table is being listed. Other chunks must behave as they do today.

`RunChunk` passes the chunk text unchanged to `luaL_loadbuffer` and then calls `lua_pcall` with `LUA_MULTRET`. Two things follow for someone who only wants to see a value. `= 6 * 7` is not a Lua statement, so loading fails with an unexpected symbol near `=`. `return 6 * 7` does run, but 42 is merely left on the Lua stack, and nothing around that call prints it; the code after it only looks at whether `status` is 0.

I could print whatever any chunk returns, but that would change chunks that run correctly today: a script ending in `return true` would suddenly produce output. I could also try each chunk as an expression first and fall back to statements, but then a plain `1 + 1` would stop being an error, and each failure would raise the question of which of two messages to report. The leading `=` avoids both problems, because no valid Lua 5.1 chunk starts with it. Only text that fails to compile today gets a new meaning, and users of Lua's own console already know the convention.

The translation replaces the `=` with `return ` in place. I skip spaces, tabs and line breaks before it, since text pasted into a window can easily start with a blank line. Those characters stay in the source, so line numbers in error messages still match what the user typed. Any other chunk comes back from `ChunkSource` as it went in, and its chunk name is still its own text, so its error messages do not change. An expression chunk is named after the translated text, so a runtime error in `=foo.x` mentions `return foo.x`. I accept that, because it is exactly the text that Lua compiled.

Printing the values can itself fail, for example when a `__tostring` metamethod raises an error, so it has to happen in protected mode. I therefore write a C function, `ShowValues`, and call it with a second `lua_pcall`. Its status replaces the first one, so a failure while showing a value reaches the existing error handling and ends up in `ended.error` like any other.

`ShowValues` goes onto the stack before the chunk is loaded. When the chunk returns, its values already lie above the function as its arguments, and nothing needs to be moved. I keep the closure in the registry through `luaL_ref` and fetch it with `lua_rawgeti`, which allocates nothing. Creating the closure anew in `RunChunk` would allocate outside any protected call, where an out-of-memory error has no handler. Reading the global `print` there is no better: a script may have replaced it, and a metatable on the globals table could raise an error at that point.

Each value gets its own line rather than sharing one separated by tabs. The reason is tables: the text of a table is usually only an address, which tells the user very little, so I list its fields directly below it. With several values on one line, it would be unclear which table the fields belong to. The listing goes one level deep, so a table that contains itself cannot cause endless recursion. A table with a `__tostring` metamethod has chosen its own description, so I print that and leave out its fields.

Here are two examples. `= 6 * 7` becomes `return  6 * 7` and prints `42`, where today it is a compile error. `= {x = 1}, 5` prints the table's address, then an indented line with `x` and `1`, and then `5`. A chunk that consists of just `=` returns no values, so the loop in `ShowValues` does not run and the chunk succeeds without output.

Stop needs some care. `StopHook` is a count hook, so it fires only while Lua instructions execute, and the loop over `lua_next` is C code. Without a check of its own, listing a table with millions of fields would carry on after Stop. `ShowValues` therefore looks at `stop` before each field and raises the same `interrupted` error that the hook uses.

The traversal also has to leave its key alone, because `lua_next` needs the original key to find the next field. The key and value are therefore copied before being passed to `Print`, and afterwards only the original value is popped. The stack can hold up to seven extra slots at that point, and `luaL_checkstack` reserves eight. Field order is whatever `lua_next` gives, which Lua does not specify.

The text control passes its text directly to `Start`, so the new form probably works there without further work, though that still has to be checked. Tests should pin down `= 6 * 7`, several values, an `=` after a blank line, a one-field table, a table with `__tostring`, and an expression that raises an error. They should also check that `return 1` still prints nothing, and that Stop during the listing of a large table ends the chunk with `interrupted`.

@@ -32,6 +32,17 @@
   return decoded;
 }
 
+// The text to compile for `chunk`. No Lua statement starts with "=", so a chunk that does is taken as
+// Lua's own console takes it: an expression list to show. "return" stands in for the "=", and the white
+// space before it stays, so that line numbers in messages still fit.
+std::string ChunkSource(const std::string &chunk, bool *expression) {
+  std::string source = chunk;
+  size_t first = source.find_first_not_of(" \t\r\n");
+  *expression = first != std::string::npos && source[first] == '=';
+  if (*expression) source.replace(first, 1, "return ");
+  return source;
+}
+
 }  // namespace
 
 struct LuaSession::Core {
@@ -39,6 +50,7 @@
   std::condition_variable wake_worker;   // a chunk to run, or closing
   std::condition_variable output_taken;  // room in the output buffer, a stop, or the worker gone
   lua_State *state = nullptr;            // used only by the worker once it runs
+  int show_values = LUA_NOREF;           // ShowValues in the registry, out of reach of changed globals
   std::string chunk;
   bool chunk_waiting = false;
   bool running = false;
@@ -92,6 +104,38 @@
   return 0;
 }
 
+// Prints each argument on its own line. A table is followed by its fields, indented, one to a line and
+// one level deep, unless it has a __tostring of its own to describe it.
+int ShowValues(lua_State *state) {
+  int count = lua_gettop(state);
+  luaL_checkstack(state, 8, "too many values to show");
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_pushcclosure(state, Print, 1);
+  int print = lua_gettop(state);
+  for (int i = 1; i <= count; ++i) {
+    lua_pushvalue(state, print);
+    lua_pushvalue(state, i);
+    lua_call(state, 1, 0);
+    if (!lua_istable(state, i)) continue;
+    if (luaL_getmetafield(state, i, "__tostring")) {
+      lua_pop(state, 1);
+      continue;
+    }
+    lua_pushnil(state);
+    while (lua_next(state, i) != 0) {
+      // The hook sees Lua instructions only, and this loop may run none.
+      if (CoreOf(state)->stop) return luaL_error(state, "interrupted");
+      lua_pushvalue(state, print);
+      lua_pushliteral(state, "");  // the tab after it indents the field
+      lua_pushvalue(state, -4);    // the key
+      lua_pushvalue(state, -4);    // the value
+      lua_call(state, 3, 0);
+      lua_pop(state, 1);  // the key stays for lua_next
+    }
+  }
+  return 0;
+}
+
 // Once a stop is asked for, every instruction fails, so that a pcall inside a loop cannot hold it.
 void StopHook(lua_State *state, lua_Debug *) {
   lua_getfield(state, LUA_REGISTRYINDEX, "kestrom.session");
@@ -106,8 +150,13 @@
 
 void LuaSession::Core::RunChunk(const std::string &text) {
   lua_sethook(state, StopHook, LUA_MASKCOUNT, kStopCheckInterval);
-  int status = luaL_loadbuffer(state, text.data(), text.size(), text.c_str());
+  bool expression = false;
+  std::string source = ChunkSource(text, &expression);
+  // Below the chunk on the stack, so that the values the chunk returns become its arguments.
+  if (expression) lua_rawgeti(state, LUA_REGISTRYINDEX, show_values);
+  int status = luaL_loadbuffer(state, source.data(), source.size(), source.c_str());
   if (status == 0) status = lua_pcall(state, 0, LUA_MULTRET, 0);
+  if (status == 0 && expression) status = lua_pcall(state, lua_gettop(state) - 1, 0, 0);
   Result ended;
   ended.ok = status == 0;
   if (!ended.ok) {
@@ -150,6 +199,9 @@
   lua_pushlightuserdata(state, m_core.get());
   lua_pushcclosure(state, Print, 1);
   lua_setglobal(state, "print");
+  lua_pushlightuserdata(state, m_core.get());
+  lua_pushcclosure(state, ShowValues, 1);
+  m_core->show_values = luaL_ref(state, LUA_REGISTRYINDEX);
   m_core->state = state;
   std::thread([core = m_core] { core->Work(); }).detach();
 }
